The status line's colour checks each render the line to an image themselves, and the empty-line check also crops that image by hand. Have that rendering and row selection stated once, so the checks read plainly, while still checking exactly the same pixels.

`HasColor` takes a finished `QImage`, so each check has to produce one. The two warning-colour checks both spell out `Line->grab().toImage()`. The empty-line check does the same into a local `Empty`, then calls `Empty.copy(0, 2, Empty.width(), Empty.height() - 2)` to leave out the top two rows. That crop needs four arguments to say one thing, which is to start at row 2. The comment explaining why `grab()` matters sits beside the first check, although it applies equally to the other two.

I want the helper to answer the question the test really asks: does this widget, drawn now, show this colour? It becomes `DrawsColor`, takes a `QWidget&`, renders it once per call and scans from `FirstRow`, which defaults to 0. The reference cannot be const, because `grab()` is not a const member function. A second helper wrapped around `HasColor` would also hide the rendering, but the cropping would then stay in the test or need its own parameter passed through. Starting the outer loop at `FirstRow` is simpler and makes the cropped copy unnecessary.

The rows must not shift. The line's designed height is 20 pixels, so for a 20-row image the present crop has 18 rows, and scanning its rows 0 to 17 covers rows 2 to 19 of the rendered image. With `FirstRow` at 2, the loop visits rows 2 to 19 directly. With the default of 0 it visits rows 0 to 19, as the warning-colour checks do today. The colour tolerance is unchanged: a red difference of 23 is still close enough and 24 is not.

The assertions keep their order and their expected results, and each still grabs after its own `ShowMessage` call, so no image is carried over from an earlier state. The palette colour is now read just before the render instead of just after it. That should make no difference, because the line has already been rendered twice by then. `HasColor` probably has no users beyond these checks, and compiling the test will confirm that. No new case is needed, since the existing checks exercise both the default and the explicit first row.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Whether Image has a pixel close to Color.
-bool HasColor(const QImage& Image, const QColor& Color) {
-    // Every pixel is scanned; a pixel matches when its red, green and blue each differ from
-    // Color's by less than 24, and alpha is not compared.
-    for (int Y = 0; Y < Image.height(); ++Y)
+// Whether Widget, drawn as it is now, has a pixel close to Color in row FirstRow or below.
+bool DrawsColor(QWidget& Widget, const QColor& Color, int FirstRow = 0) {
+    // grab() renders the widget, so this looks at what is drawn and not at the widget's flags.
+    const QImage Image = Widget.grab().toImage();
+    // Every pixel in those rows is scanned; a pixel matches when its red, green and blue each
+    // differ from Color's by less than 24, and alpha is not compared.
+    for (int Y = FirstRow; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QColor Pixel = Image.pixelColor(X, Y);
             if (std::abs(Pixel.red() - Color.red()) < 24 &&
@@ -67,22 +69,18 @@
 TEST_F(StatusLineTest, AWarningIsDrawnInTheWarningColourAndClearingDrawsNoText) {
     Line->ShowMessage(QStringLiteral("Couldn't save inlay.jpg: No image to save"), true);
     EXPECT_TRUE(Line->Warning());
-    // grab() renders the line as it is now, so this looks at the drawn text and not at the Warning
-    // flag.
-    EXPECT_TRUE(HasColor(Line->grab().toImage(), StatusWarningColor()));
+    EXPECT_TRUE(DrawsColor(*Line, StatusWarningColor()));
 
     Line->ShowMessage(QStringLiteral("Saved inlay.jpg"), false);
     EXPECT_FALSE(Line->Warning());
-    EXPECT_FALSE(HasColor(Line->grab().toImage(), StatusWarningColor()));
+    EXPECT_FALSE(DrawsColor(*Line, StatusWarningColor()));
 
     // Passing true with an empty text must not leave the line in the warning state.
     Line->ShowMessage(QString(), true);
     EXPECT_FALSE(Line->Warning()) << "an empty line warns of nothing";
-    const QImage Empty = Line->grab().toImage();
     // Only rows from y = 2 down are searched for the text colour, so pixels in the top two rows
     // are not counted as text.
-    EXPECT_FALSE(HasColor(Empty.copy(0, 2, Empty.width(), Empty.height() - 2),
-                          Line->palette().color(QPalette::WindowText)));
+    EXPECT_FALSE(DrawsColor(*Line, Line->palette().color(QPalette::WindowText), 2));
 }
 
 } // namespace
